When a system call fails for a reason that has nothing to do with the disk, quzo still tells people to "see to the disk and run it again". That is wrong when memory runs out, a file is busy, the process limit is reached, a program has the wrong format, or a connection is refused, and it sends people looking in the wrong place. The advice for such common failures of memory, busy or stale files, started programs and network connections should name a next step that fits. Advice that already fits, and the general advice for other values, should stay as it is.

The advice in a system fault comes from systemAdvice, a switch over errno values. Whatever has no case there falls to the default, which says "see to the disk and run it again". That sentence suits EIO, where the disk really is the suspect. It does not suit ENOMEM, EAGAIN, ENOEXEC or ECONNREFUSED, and today those values get the same sentence.

These values can plausibly occur. The manual page command makes a system fault for "man" with "cannot be run", so the errno of a failed program start goes through here, and such a start can fail with ENOMEM, EAGAIN, E2BIG or ENOEXEC. Opening, reading and writing files can meet ESTALE, EBUSY or ENXIO. The program also serves figures on an address, so errno values of sockets are probably within reach too, though I would still have to check which of those paths ask for this advice and which write their own.

Take a start of man that fails with ENOMEM. The what becomes "cannot be run (Cannot allocate memory)", because the system's text stands in the parentheses, and the advice today is "see to the disk and run it again". The two halves contradict each other. With a case for ENOMEM, the what is unchanged and the advice becomes "free some memory or raise its limit (ulimit -v), then run it again". For EADDRINUSE the advice goes from the same disk sentence to "stop the program that listens there or choose another address".

I want to stay with the switch. A table of pairs with a search would also work, but a duplicate value in it would go unnoticed, and the first match would silently win. In a switch, the compiler rejects two cases with the same value. That matters here because some errno names are aliases: EWOULDBLOCK equals EAGAIN on Linux, so I list only EAGAIN and say why in a comment. The existing cases also already show how several values share one sentence, and I can follow that.

Another way would be to let the caller say what kind of thing failed, so that ENOENT for a program could read differently from ENOENT for a file. That needs another parameter, and therefore a change to the declaration and perhaps to callers. The errno value alone is enough to get rid of the misleading sentence. The price is that each sentence has to suit whatever was tried, since the advice does not look at `doing`. I put that into the comment in systemFault, because it is the rule that somebody writing the next case needs to know.

EAGAIN is the most ambiguous value. Starting a process gives it at the limit on processes, while a non-blocking read or a lock gives it when something is not ready yet. So its advice offers both steps: wait a moment and run it again, or raise the limit with ulimit -u. EINTR needs no more than "run it again". ENOBUFS can share the ENOMEM sentence, because it also means that the system is short of memory for the job.

Among the file values, EBUSY and ETXTBSY both mean that something else is using the file, so one sentence about waiting covers both. EXDEV calls for a folder on the same file system, and ESTALE for mounting the file system anew. ENXIO and ENODEV mean that nothing stands behind a special file, so the advice is to name a plain file. ENOTEMPTY can join EEXIST, whose "move it away or choose another folder" is just as right for a folder that is not empty. The two values differ on Linux, so they can stand as separate cases.

For connections, I keep apart what calls for different steps. A refused connection means that no service listens there or that the address is wrong. A reset or aborted one means that the other side broke off. A timeout points at a peer that is down or overloaded, and the unreachable and down values point at the network or the address. EADDRINUSE, EADDRNOTAVAIL and EAFNOSUPPORT are about choosing an address, and each names its own way out. EPROTONOSUPPORT goes with EAFNOSUPPORT.

I leave the default sentence as it is. It stays right for EIO, and an unknown value still gets some advice. EINVAL also stays there on purpose: it can mean almost anything, and a more specific sentence would only be another guess. The comment above the function should say what the default is for, so that the next value with nothing to do with the disk gets a case of its own.

For callers, the visible difference is the advice text for the values that gain a case. systemFault still passes on the exit code, the where and the what in the same way, and the sentences that are already there keep their wording. None of the new sentences contains a colon followed by a space, so a fault line that is split at that separator gets no extra part from them. A script that compares the whole advice for one of these values with the disk sentence would notice, and that is the wanted change.

A test should pin one value from each group: ENOMEM, EBUSY, EAGAIN, ENOEXEC, ECONNREFUSED and EADDRINUSE, each with its own sentence. It should also check that ENOTEMPTY gives the same advice as EEXIST, and that EIO and a made-up number still give "see to the disk and run it again". One check through systemFault with "cannot be run" and ENOMEM would show that the reason in parentheses and the advice now agree.

@@ -47,7 +47,9 @@
     return code;
 }
 
-// Any errno value not listed here gets the general advice of the default case.
+// The values come from files, from programs that are started and from connections, and the next step
+// differs between them. The disk is named in the default case alone, which is meant for EIO and takes
+// any value not listed here; a value that has nothing to do with the disk should get a case of its own.
 std::string_view systemAdvice(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
@@ -58,15 +60,31 @@
         case ENOSPC:
         case EDQUOT:
             return "make room there and run it again";
+        case ENOMEM:
+        case ENOBUFS:
+            return "free some memory or raise its limit (ulimit -v), then run it again";
+        case E2BIG:
+            return "shorten the arguments or the environment and run it again";
         case EFBIG:
             return "raise the limit on file sizes (ulimit -f) and run it again";
         case EROFS:
             return "choose a folder that can be written to";
+        case EXDEV:
+            return "choose a folder on the same file system";
+        case EBUSY:
+        case ETXTBSY:
+            return "wait until nothing else uses it and run it again";
+        case ESTALE:
+            return "mount that file system anew and run it again";
+        case ENXIO:
+        case ENODEV:
+            return "name a plain file, no device or program answers there";
         case EISDIR:
             return "name a file, or move that folder away";
         case ENOTDIR:
             return "a part of the path is no folder: move it away or choose another path";
         case EEXIST:
+        case ENOTEMPTY:
             return "move it away or choose another folder";
         case ENAMETOOLONG:
             return "use shorter names";
@@ -75,10 +93,38 @@
         case EMFILE:
         case ENFILE:
             return "raise the limit on open files (ulimit -n)";
+        // Starting a process gives EAGAIN at the limit on processes, a read or a lock gives it when
+        // something is not ready yet. EWOULDBLOCK is the same value on Linux and cannot be listed too.
+        case EAGAIN:
+            return "wait a moment and run it again, or raise the limit on processes (ulimit -u)";
+        case EINTR:
+            return "run it again";
         case EPIPE:
             return "keep the reading side open until quzo has ended";
         case EBADF:
             return "open it for quzo";
+        case ENOEXEC:
+            return "check that it is a program for this machine";
+        // From here on connections: first those to another side, then the addresses of this machine.
+        case ECONNREFUSED:
+            return "start the service there or check its address";
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "find out why the other side broke off and run it again";
+        case ETIMEDOUT:
+            return "check that the other side runs and is not overloaded, then run it again";
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "check the network and the address";
+        case EADDRINUSE:
+            return "stop the program that listens there or choose another address";
+        case EADDRNOTAVAIL:
+            return "choose an address that this machine has";
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return "choose a kind of address that this machine supports";
         default:
             return "see to the disk and run it again";
     }
@@ -91,7 +137,8 @@
     const char* reason = strerror_r(errnoValue, buffer, sizeof buffer);
     std::string what(doing);
     // For "cannot be opened" and ENOENT, the what reads "cannot be opened (", then the system's
-    // text, then ")", with the advice "check the name".
+    // text, then ")", with the advice "check the name". The advice goes by the errno value alone and
+    // not by `doing`, so each one has to suit whatever was tried.
     what.append(" (").append(reason).append(")");
     return {exitCode, std::move(where), std::move(what), std::string(systemAdvice(errnoValue))};
 }
